While sign-in waits for the browser, a connection can be turned away with a 404 although its request has already arrived. This happens when the connection's time to send a request has just run out, and when too many connections are open and the oldest has to make room. If that connection carries the login callback, the browser shows an error and the sign-in goes on waiting for a code it was already given. In both situations, a request that has arrived should get its proper answer. Connections that have sent no complete request should still get the 404.

The wait in `wait_for_callback` ends a connection in three places, and only one of them looks at what the peer has sent. The loop after `wait_readable` calls `read_available` and then `answer`, so a callback is recognised there. The expiry loop at the top of each round and the eviction in the accept loop both write `kNotFound` and erase the connection without reading from it. A request that is already in the socket's receive buffer is therefore discarded unread.

The eviction case is the easier one to reach. The accept loop takes every waiting connection before it returns to the top of the outer loop, and a connection accepted there is not read until the next round. If more than `kMaxConnections` connections are queued when the loop starts, the first ones accepted are also the first ones evicted, and nobody has looked at their bytes yet.

Take a queue of `kMaxConnections` + 1 connections in which the first has already sent `GET /callback?code=abc&state=S HTTP/1.1` with its line ending, and `expected_state` is `S`. With the present lines, the last accept finds the vector full, so `connections.front()`, which is the callback, gets the 404 and is erased. Unless the browser repeats the request, the wait then runs on until it returns "timed out waiting for the browser login". It should return `abc` at the moment when room is needed.

The expiry case is a narrower race with the same cause. `wake` is never later than the earliest connection deadline, so `wait_readable` can return because that deadline has come, with nothing readable at that instant. A request that arrives between that return and the check at the top of the next round meets `now >= it->deadline()` and gets the 404. A process that is stalled for a while between rounds widens the window. With a `read_wait` of zero the effect is deterministic: a connection is already expired when the next round starts, so its request is never read, even if it was complete before the accept.

The rule I want is that a connection is read once more before it is given up. The simplest way to get it is one pass over the connections that first reads, then answers if the request can be answered, and only otherwise checks the deadline. I call it `serve_arrived`. It replaces both the expiry loop and the request loop, so the order of reading and expiring is decided in one place.

The pass belongs after `wait_readable`, where requests are handled today. A connection that is already expired at the start of a round does not delay this, because `wake` is then in the past and `poll_wait_ms` probably comes out as zero. The pass takes its own `now` after the wait, so a connection whose deadline woke the loop is dealt with in that same round.

`serve_arrived` does not consult the readiness flags of the individual connections. Those flags describe the moment when `wait_readable` returned, and relying on them would bring back the gap I am closing. `read_available` on a loopback socket never waits and gives none when nothing is there yet, so calling it on a silent connection is harmless. The cost is one read per open connection and round, and the number of open connections is limited by `kMaxConnections`. The connections still have to be in `polled`, because they must wake the loop, but afterwards only the listener's own flag is needed.

For eviction I considered reading only the oldest connection before dropping it. That would rescue the callback in the example above, but it would still evict a silent oldest connection while a later one has a finished request and could simply be answered and closed. So `make_room` runs `serve_arrived` over all of them first, and sends the 404 to the oldest only if the vector is still full. When every connection is silent, the result is the same as today: the oldest one gets the 404.

The callback can now turn up in two places of the wait, so its result should be made once. At present `Answered` carries a flag and an optional code, and the request loop translates them into the code or "no login code returned". I would rather have `answer` give the finished result directly: none for a request that got the 404, and otherwise either the code or that same failure. `serve_arrived` and `make_room` pass this through, `wait_for_callback` returns it, and `Answered` is no longer needed.

Returning from the middle of the accept loop needs care with ownership. Today `client` is a bare `Socket` until `emplace_back` puts it into a `Connection`. If `make_room` found the callback while `client` was still a bare descriptor, the early return would leak it. I therefore build the `Connection` right after the accept and move it into the vector once there is room. On an early return it closes the socket, in the same way as the other connections that are still open when the wait ends.

An incomplete request must not start to count as a callback. Suppose a connection has sent `GET /callback?code=ab` without a line ending and its deadline passes while the peer keeps it open. `read_available` reports that there is nothing to answer yet, so the pass falls through to the deadline check and sends the 404, which is also what happens today. The same holds when such a connection is the oldest one and has to make room.

The overall limits stay where they are. The checks for `deadline` and `cancelled` still come first in each round, with the same failure texts and in the same order. One small shift follows from expiring after the wait instead of before it: a connection whose time ends together with the whole wait can now get its 404 before the timeout is returned. That seems harmless to me, since the result of the wait does not depend on it.

Callers need no adjustment. Sign-in passes its own state, waits and cancel function and takes the result, and the signature and the failure texts are unchanged. Within the pass, requests are still answered in the order in which their connections came, so if two callbacks have arrived, the one on the older connection wins as before. The comment above `wait_for_callback` should mention the new guarantee, because it currently describes only what happens to silent connections.

Tests should pin down both situations. For eviction, one connection sends the full callback, more silent ones than fit are queued behind it, and only then does the wait start; it must return the code and the first connection must get the success page. For expiry, a zero `read_wait` with a callback sent before the wait starts makes the case deterministic. Two counterparts are worth keeping next to these: a silent oldest connection still gets the 404 when room is needed, and a request line without its ending still gets the 404 when its time is up.

@@ -132,15 +132,11 @@
 
 namespace {
 
-// What one answered request means for the wait.
-struct Answered {
-  bool callback = false;
-  std::optional<std::string> code;
-};
-
 // Answers a complete request: the success page for the callback carrying
-// `expected_state`, a 404 for everything else.
-Answered answer(Connection& connection, std::string_view expected_state) {
+// `expected_state`, a 404 for everything else. The callback gives the result
+// of the wait (its login code, or the failure when it has none); everything
+// else gives none.
+std::optional<Result<std::string>> answer(Connection& connection, std::string_view expected_state) {
   std::string request = connection.request();
   std::string_view line = request_line(request);
   auto query = request_query(request);
@@ -149,10 +145,50 @@
       state->second == expected_state) {
     connection.write_all(success_answer());
     auto code = query.find("code");
-    return {true, code == query.end() ? std::nullopt : std::optional<std::string>(code->second)};
+    if (code == query.end()) return Result<std::string>(fail("no login code returned"));
+    return Result<std::string>(code->second);
   }
   connection.write_all(kNotFound);
-  return {};
+  return std::nullopt;
+}
+
+// Answers the connections whose request has arrived by now, in the order they
+// came, and ends those whose time ran out without one with the 404. Every
+// connection is read before its deadline is looked at, so a request that made
+// it here is never turned away for being served late. Stops at the callback
+// and gives the result of the wait; none when the wait goes on.
+std::optional<Result<std::string>> serve_arrived(std::vector<Connection>& connections,
+                                                 std::string_view expected_state) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->read_available()) {
+      auto result = answer(*it, expected_state);
+      it = connections.erase(it);
+      if (result) return result;
+    } else if (now >= it->deadline()) {
+      it->write_all(kNotFound);
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes room for one more connection when too many are open at once. Those
+// that have sent their request are answered first; only when that frees no
+// place does the oldest one get the 404. Gives the result of the wait when the
+// callback was among them, none otherwise.
+std::optional<Result<std::string>> make_room(std::vector<Connection>& connections,
+                                             std::string_view expected_state) {
+  if (connections.size() < kMaxConnections) return std::nullopt;
+  auto result = serve_arrived(connections, expected_state);
+  if (result) return result;
+  if (connections.size() >= kMaxConnections) {
+    connections.front().write_all(kNotFound);
+    connections.erase(connections.begin());
+  }
+  return std::nullopt;
 }
 
 int poll_wait_ms(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until) {
@@ -163,7 +199,9 @@
 }  // namespace
 
 // Serves the connections side by side: a connection that stays silent is
-// answered with the 404 after `read_wait`, and never delays the others.
+// answered with the 404 after `read_wait`, and never delays the others. Before
+// a connection is given up, for its time or to make room, it is read once more,
+// and a request that has arrived gets its proper answer.
 Result<std::string> wait_for_callback(LoopbackListener listener, std::string_view expected_state,
                                       std::chrono::milliseconds wait,
                                       std::chrono::milliseconds read_wait,
@@ -176,15 +214,6 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail("timed out waiting for the browser login");
     if (cancelled && cancelled()) return fail("sign-in cancelled");
-    // Connections whose time ran out get the 404.
-    for (auto it = connections.begin(); it != connections.end();) {
-      if (now >= it->deadline()) {
-        it->write_all(kNotFound);
-        it = connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
     auto wake = cancelled ? std::min(deadline, now + kCancelCheckInterval) : deadline;
     polled.assign(1, listening);
     for (const Connection& c : connections) {
@@ -193,34 +222,22 @@
     }
     auto waited = loopback_socket::wait_readable(polled, poll_wait_ms(now, wake));
     if (!waited) return fail("listener failed: " + waited.error());
-    const std::vector<bool>& ready = *waited;
-    // Requests first, in the order their connections came.
-    for (std::size_t i = 0, slot = 1; i < connections.size(); ++slot) {
-      if (!ready[slot] || !connections[i].read_available()) {
-        ++i;
-        continue;
-      }
-      Answered answered = answer(connections[i], expected_state);
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-      if (answered.callback) {
-        if (!answered.code) return fail("no login code returned");
-        return std::move(*answered.code);
-      }
-    }
-    if (!ready[0]) continue;
+    // Requests first. All connections are read, not just those reported
+    // readable: a request may have come in since.
+    if (auto result = serve_arrived(connections, expected_state)) return std::move(*result);
+    // The listener is the first of the polled sockets.
+    if (!waited->front()) continue;
     // Every connection waiting now, each with its own time to send a request.
     while (true) {
       auto accepted = loopback_socket::accept_connection(listening);
       if (std::holds_alternative<loopback_socket::NoneWaiting>(accepted)) break;
       if (std::holds_alternative<loopback_socket::ConnectionLost>(accepted)) continue;
       if (auto* error = std::get_if<std::string>(&accepted)) return fail("listener failed: " + *error);
-      const loopback_socket::Socket client = std::get<loopback_socket::Socket>(accepted);
-      // The oldest connection makes room when too many are open at once.
-      if (connections.size() >= kMaxConnections) {
-        connections.front().write_all(kNotFound);
-        connections.erase(connections.begin());
-      }
-      connections.emplace_back(client, std::chrono::steady_clock::now() + read_wait);
+      // Owned from here on, so that it is closed when making room ends the wait.
+      Connection client(std::get<loopback_socket::Socket>(accepted),
+                        std::chrono::steady_clock::now() + read_wait);
+      if (auto result = make_room(connections, expected_state)) return std::move(*result);
+      connections.push_back(std::move(client));
     }
   }
 }
